The hotkey tests look closely at what is saved for the global banks, but hardly at what is saved for a collection's bank. After an assignment only the manager's own copy is checked, and after clearing all slots only that an entry for the collection exists. A collection bank saved with wrong or missing slots would pass and cost the user their hotkeys at the next start. The tests should pin down the saved slots of collection banks after assigning, clearing and auditing, how damaged or overlong stored ones are read, and that two collections keep separate banks across a restart.

The fixture has one way to see what was really saved, storedBank(int index). It reads the array under HotkeyBanks::globalSetsKey and turns one entry into a QStringList. Collection banks live under another key, HotkeyBanks::collectionSetsKey, as a dictionary from the collection's id to its list, so storedBank cannot reach them. Any test that wants to check a saved collection bank has to unpack the dictionary itself, and the assignment test takes a shorter way in both places where it matters.

The first place is the assignment made from chords mode. After hotkeys.assign puts the hat into slot 2, the test checks that the mode name is stored, and then checks hotkeys.collectionBanks(). That is the manager's memory, not the defaults. If modifyActiveBank updated the hash but the save left the new bank out, this check would still pass, and the user would lose the slot on the next start.

The second place is clearing a second collection. The comment says that clearing all stores nine empty slots for it, but the check only asks whether the stored dictionary contains the collection's id. A stored value of one empty string, an empty list or even a number satisfies contains. So the comment promises more than the test verifies, and the promise is worth holding to, because the global save is already expected to write every slot.

I want a counterpart to storedBank for collections, which takes the dictionary key and returns the saved paths. The loop that turns a stored list into strings is the same for both, so I move it into a small static function, pathsOf, and let both readers call it. storedBank keeps its name, its parameter and its results, including the empty list for a bank that is not stored, which its comment describes.

collectionKey() is tied to the first bookmark, and the assignment test therefore repeats the whole conversion for the second one. A test with two collections needs both keys, so I give collectionKey an index that defaults to 0. Existing calls keep their meaning. The upper-case, brace-free form is then written once, which matters because a wrong key would make a lookup come back empty without any error.

With these in place, the hat assignment can be pinned exactly. The hat goes into slot 2, so the saved list has to be two empty strings, "/s/Hat.wav" and six more empty strings. Under the present lines nothing reads that list. I also check that slot 2 of the stored global bank A is still empty, since an assignment that moves from chords mode to the collection must not land in a global bank as well.

For the cleared second collection, the stored list has to equal nine empty strings. Take a faulty save that writes a single empty string for a cleared bank: today contains(other) is true and the test passes, whereas the comparison with nine empty strings fails. I keep the contains check, because it states the presence of the entry on its own. Beside it I check that the first collection's saved slot 2 still holds the hat, so that a save for one collection is seen to keep the other's entry.

Reading deserves the same care. HotkeyBanks documents that stored forms are read entry by entry: an element of the wrong type leaves its slot empty, and anything past the ninth slot is skipped. I put several collections into one dictionary: four paths, ten paths, a list with a gap, and a list with the number 7 in the middle. For {"/a", 7, "/c"} the expected bank has "/a" in slot 0, nothing in slot 1 and "/c" in slot 2. For ten paths, "/10" must not appear.

One dictionary for all of these is better than one round per case. It shows that a damaged neighbour does not harm the others, which is the point of reading entry by entry. It also avoids writing over a key that its reader has marked as unreadable, where Defaults first sets a copy aside; that mechanism is not what this test is about. A value that is no list at all sits in the same dictionary and must yield no bank. Creating the manager must leave the stored dictionary as it was.

The restart case needs two collections, since with one collection a bank stored under the wrong id could go unnoticed. I put the kick into slot 0 of the first and the snare into slot 8 of the second, so the two banks differ in both path and position, and the last slot is exercised too. Then I flush and open a second Defaults on the same file. A manager created over the same Defaults object would only show that the values are in memory, not that they come back from the property list.

The new manager starts with the second collection selected, so it must show the snare at once and report that collection's id as active. Selecting the first collection must then show the kick. After that I store a dictionary that holds only the first collection, as an applied workspace might, and reload. The first bank has to be the new one and the second has to be gone. I look at collectionBanks() there, because reloadFromDefaults is documented to re-read the keys, and that is the direct result.

The last gap is the audit. A file that is gone is emptied, and one on an unplugged drive is kept and marked. If the emptied slot of a collection were not saved, the dead path would return at each start. I use the selected collection, with a deleted file, an existing one and one below /media, which the fixture's mount table treats as unplugged. Because the other two paths remain, the stored list cannot be confused with a missing entry.

For that audit the values follow directly. The bank goes in as the deleted path, the kept path and "/media/user/Ext/kick.wav". Afterwards the active bank and the stored list both have slot 0 empty and the other two in their places, and missingSlotPaths() holds the drive's path alone. The stored list again has nine entries, so six empty strings follow. The audit helper already waits for auditFinished, so no new waiting is needed.

The implementation of HotkeyManager is not something I rely on beyond its documented behaviour. I assume that saveBanks writes global and collection banks together, which is probably so, because one function serves every mode. I leave out fileNode for collection slots, since what it gives for a path with no file behind it would still have to be checked. I also do not assert which keys an assignment leaves untouched in the defaults, because writing both banks on each save is harmless.

@@ -70,7 +70,10 @@
 
     // Collection banks are stored under the collection's id in upper case and without braces.
     // QUuid writes lower case, so a lookup without toUpper() would find nothing.
-    QString collectionKey() const { return settings.bookmarks().at(0).id.toString(QUuid::WithoutBraces).toUpper(); }
+    QString collectionKey(int index = 0) const
+    {
+        return settings.bookmarks().at(index).id.toString(QUuid::WithoutBraces).toUpper();
+    }
 
     // The spy is created before the request, so the signal cannot slip past it. A failed ASSERT
     // leaves only this helper; the calling test goes on with the failure recorded.
@@ -86,8 +89,20 @@
     QStringList storedBank(int index) const
     {
         const QVariantList banks = defaults.array(HotkeyBanks::globalSetsKey).value_or(QVariantList());
+        return pathsOf(banks.value(index));
+    }
+
+    // The same for a collection's bank, stored under the key that collectionKey() gives.
+    QStringList storedCollectionBank(const QString &key) const
+    {
+        const QVariantMap banks = defaults.dictionary(HotkeyBanks::collectionSetsKey).value_or(QVariantMap());
+        return pathsOf(banks.value(key));
+    }
+
+    static QStringList pathsOf(const QVariant &stored)
+    {
         QStringList paths;
-        for (const QVariant &path : banks.value(index).toList())
+        for (const QVariant &path : stored.toList())
             paths << path.toString();
         return paths;
     }
@@ -197,6 +212,65 @@
     }
 }
 
+TEST_F(HotkeyManagerTest, ReadsEachCollectionBankEntryByEntry)
+{
+    struct Case {
+        const char *key;
+        QVariant stored;
+        HotkeyBank expected;
+    };
+    const Case cases[] = {
+        {"FOUR", strings({"/1", "/2", "/3", "/4"}), bank({"/1", "/2", "/3", "/4"})},
+        {"TEN", strings({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}),
+         bank({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"})},
+        {"GAP", strings({"/a", "", "/c"}), bank({"/a", "", "/c"})},
+        {"NUMBER", strings({"/a", 7, "/c"}), bank({"/a", "", "/c"})},
+    };
+    // All of them lie in one dictionary, beside a value that is no list, so that a damaged entry
+    // is seen to cost its neighbours nothing.
+    QVariantMap stored;
+    stored.insert(QStringLiteral("BAD"), QStringLiteral("nonsense"));
+    for (const Case &c : cases)
+        stored.insert(QString::fromUtf8(c.key), c.stored);
+    defaults.set(HotkeyBanks::collectionSetsKey, stored);
+
+    const HotkeyManager &hotkeys = make();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(hotkeys.collectionBanks().value(QString::fromUtf8(c.key)), c.expected);
+    }
+    EXPECT_FALSE(hotkeys.collectionBanks().contains(QStringLiteral("BAD")));
+    // Creation writes nothing.
+    EXPECT_EQ(defaults.object(HotkeyBanks::collectionSetsKey), QVariant(stored));
+}
+
+TEST_F(HotkeyManagerTest, KeepsEachCollectionsBankAcrossARestart)
+{
+    settings.addGroup(QStringLiteral("Other"), QStringLiteral("8C95F0"));
+    settings.setSelectedGroup(0);
+    HotkeyManager &first = make();
+    first.chooseMode(HotkeyMode::collection());
+    first.assign(QStringLiteral("/s/Kick.wav"), 0);
+    settings.setSelectedGroup(1);
+    first.assign(QStringLiteral("/s/Snare.wav"), 8);
+    // The second Defaults object reads the same file, so the values have to be on disk by then.
+    ASSERT_TRUE(defaults.flush());
+
+    Defaults reread(defaults.filePath());
+    HotkeyManager second(reread, settings, notifications, HotkeyManager::Options{resources.path(), {}});
+    EXPECT_EQ(second.mode(), HotkeyMode::collection());
+    EXPECT_EQ(second.activeCollectionID().value_or(QString()), collectionKey(1));
+    EXPECT_EQ(second.activeBank(), bank({"", "", "", "", "", "", "", "", "/s/Snare.wav"}));
+    settings.setSelectedGroup(0);
+    EXPECT_EQ(second.activeBank(), bank({"/s/Kick.wav"}));
+
+    // A workspace that knows the first collection alone replaces the banks of both.
+    reread.set(HotkeyBanks::collectionSetsKey, QVariantMap{{collectionKey(), strings({"/w/New.wav"})}});
+    second.reloadFromDefaults();
+    EXPECT_EQ(second.collectionBanks().value(collectionKey()), bank({"/w/New.wav"}));
+    EXPECT_FALSE(second.collectionBanks().contains(collectionKey(1)));
+}
+
 TEST_F(HotkeyManagerTest, AssignsAndClearsPerBankAndPerCollection)
 {
     HotkeyManager &hotkeys = make();
@@ -236,6 +310,9 @@
     EXPECT_EQ(hotkeys.mode(), HotkeyMode::collection());
     EXPECT_EQ(defaults.string(HotkeyBanks::modeKey), QStringLiteral("collection"));
     EXPECT_EQ(hotkeys.collectionBanks().value(collectionKey())[2], QStringLiteral("/s/Hat.wav"));
+    // The hat is saved for the collection, and not in the same slot of global bank A.
+    EXPECT_EQ(storedCollectionBank(collectionKey()), QStringList({"", "", "/s/Hat.wav", "", "", "", "", "", ""}));
+    EXPECT_EQ(storedBank(0).value(2), QString());
     hotkeys.chooseMode(HotkeyMode::chords());
     // In chords mode the labels come from the collection's bank, which is where an assignment made
     // now would go.
@@ -247,8 +324,10 @@
     hotkeys.chooseMode(HotkeyMode::collection());
     EXPECT_EQ(hotkeys.activeBank(), HotkeyBank{});
     hotkeys.clearAll();
-    const QString other = settings.bookmarks().at(1).id.toString(QUuid::WithoutBraces).toUpper();
+    const QString other = collectionKey(1);
     EXPECT_TRUE(defaults.dictionary(HotkeyBanks::collectionSetsKey)->contains(other));
+    EXPECT_EQ(storedCollectionBank(other), QStringList({"", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(storedCollectionBank(collectionKey()).value(2), QStringLiteral("/s/Hat.wav"));
     // Going back to the first collection finds its bank untouched, so clearing all concerned the
     // selected collection alone.
     settings.setSelectedGroup(0);
@@ -391,6 +470,23 @@
     }
 }
 
+TEST_F(HotkeyManagerTest, TheAuditSavesTheSelectedCollectionsBankWithoutTheGoneFile)
+{
+    const QString kept = dir.writeFile(QStringLiteral("kept.wav"), "x");
+    const QString deleted = dir.filePath(QStringLiteral("deleted.wav")); // never written
+    const QString onDrive = QStringLiteral("/media/user/Ext/kick.wav");
+    defaults.set(HotkeyBanks::collectionSetsKey, QVariantMap{{collectionKey(), strings({deleted, kept, onDrive})}});
+    defaults.set(HotkeyBanks::modeKey, QStringLiteral("collection"));
+    HotkeyManager &hotkeys = make();
+    EXPECT_EQ(hotkeys.activeBank(), bank({deleted, kept, onDrive}));
+
+    audit(hotkeys);
+    EXPECT_EQ(hotkeys.activeBank(), bank({QString(), kept, onDrive}));
+    EXPECT_EQ(hotkeys.missingSlotPaths(), QSet<QString>({onDrive}));
+    // Saved as well, or the dead path would be back at the next start.
+    EXPECT_EQ(storedCollectionBank(collectionKey()), QStringList({"", kept, onDrive, "", "", "", "", "", ""}));
+}
+
 TEST(HotkeyAudit, AFileThatIsThereIsPresentEvenInAPlainFolderWhereDrivesAreMounted)
 {
     TempDir dir;
